When a PDF page has ink in separate places, such as a heading at the top and a page number at the foot, it is stored as one image that also covers the empty paper between them. Leave large blank stretches between blocks of ink out of what is compressed, as the margins already are, so printed documents carry less empty image data. Dots must keep their positions on the page.

The scan in `add_page` keeps a single bounding box, `top`, `bottom`, `first` and `last`, for the whole sheet. It leaves the outer margins out, but two distant marks stretch the box over everything between them. The box also takes the widest horizontal extent of any ink, so a small page number in a corner widens the image for every row. The cause is simply that the scan can describe one rectangle only, and `draw_ink` is called once with it.

`draw_ink` already takes a rectangle of bytes and rows, so nothing stops it from being called several times on the same `cairo_t`. I collect a list of blocks during the scan, each with its own rows and bytes, and run the existing rounding and the `draw_ink` call for each of them. Splitting at any blank row would be the obvious alternative, but then every line of text becomes its own image, with its own PDF object overhead. I therefore require at least half an inch of blank sheet, so ordinary paragraphs stay together.

The rounding is the delicate part. Corners are moved outward to multiples of `step`, so that a renderer at the page's resolution puts every dot where it was, and two blocks that are rounded separately must not overlap. I measure the gap in whole steps that contain no ink: `(y / step - block.bottom / step - 1) * step >= dpi / 2`. When `dpi` is not a multiple of 3, `step` is a full inch, and one blank inch-high strip is then enough to split. Because the measure is in whole strips, a gap slightly over half an inch may not split, which costs a little space but does no harm. `step` has to be computed before the scan for this, while `across` can stay where it is.

Take a sheet of 2550 by 3300 dots at 300 dpi, with a heading in rows 100 to 149 and bytes 100 to 200, and a page number in rows 3150 to 3179 and bytes 280 to 285. Today the rounded box is rows 100 to 3199 and bytes 100 to 299, which is 620000 bytes of mask before compression. With blocks, the heading becomes 50 rows of 125 bytes and the page number 50 rows of 25 bytes, 7500 bytes together. If the next ink after row 149 is at row 200 instead, there are two blank steps, or 50 rows, which is less than 150, so it stays in the same block.

A blank sheet yields an empty list, so no mask is painted and `drawn` stays true, as now. If one block fails to draw, `drawn` must stay false for the page, so the result is accumulated and not overwritten. A test should render a page with a heading and a footer at its own resolution and compare every dot with the input, then do the same with ink on either side of the half-inch threshold and with a `dpi` such as 200. The program passes its fixed page dimensions and `kDpi` to `add_page` and checks the returned bool, and neither the parameters nor the meaning of that result changes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// PDF documents through cairo's PDF surface: a page's ink is a cairo A1
+// PDF documents through cairo's PDF surface: a block of ink is a cairo A1
 // image (first dot in the low bit of a native-endian 32-bit word here, so
 // each byte's bits are turned round) used as a mask through which black is
 // painted, scaled from the image's dots to points.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +37,12 @@
   return first == 1;
 }
 
+// A part of the sheet that holds ink: its rows, and its bytes across.
+struct InkBlock {
+  int top, bottom;
+  int first, last;
+};
+
 class CairoPdf final : public PdfDocument {
  public:
   explicit CairoPdf(PrinterDevice& sink)
@@ -51,32 +58,38 @@
                                height * kPointsPerInch / dpi);
     cairo_t* cr = cairo_create(surface_);
     cairo_scale(cr, kPointsPerInch / dpi, kPointsPerInch / dpi);
-    // Only the part that holds ink is an image (whole bytes across), placed
-    // where it lies on the sheet: what is compressed is not the margins.
+    // Only the parts that hold ink are images (whole bytes across), placed
+    // where they lie on the sheet: what is compressed is not the margins,
+    // nor a blank stretch of half an inch or more (in whole steps, so that
+    // the blocks stay apart when their corners are rounded).
     const int bytes = (width + 7) / 8;
-    int top = height, bottom = -1, first = bytes, last = -1;
+    const int step = dpi % 3 == 0 ? dpi / 12 : dpi;  // dots in 6 points, or an inch
+    std::vector<InkBlock> blocks;
     for (int y = 0; y < height; ++y) {
       const uint8_t* in = bits + static_cast<long>(y) * row_bytes;
       for (int i = 0; i < bytes; ++i) {
         if (!in[i]) continue;
-        top = std::min(top, y);
-        bottom = y;
-        first = std::min(first, i);
-        last = std::max(last, i);
+        if (blocks.empty() ||
+            (y / step - blocks.back().bottom / step - 1) * step >= dpi / 2) {
+          blocks.push_back({y, y, i, i});
+        }
+        InkBlock& block = blocks.back();
+        block.bottom = y;
+        block.first = std::min(block.first, i);
+        block.last = std::max(block.last, i);
       }
     }
     bool drawn = true;
-    if (bottom >= 0) {
+    for (auto& [top, bottom, first, last] : blocks) {
       // The part's corners on whole points as well as whole dots (at 300
       // dots an inch, every 25 dots), so that a renderer at the page's
       // resolution puts every dot where it was.
-      const int step = dpi % 3 == 0 ? dpi / 12 : dpi;  // dots in 6 points, or an inch
-      const int across = std::lcm(step, 8) / 8;        // and as whole bytes
+      const int across = std::lcm(step, 8) / 8;  // the step as whole bytes
       first = first / across * across;
       last = std::min(bytes - 1, (last / across + 1) * across - 1);
       top = top / step * step;
       bottom = std::min(height - 1, (bottom / step + 1) * step - 1);
-      drawn = draw_ink(cr, bits, row_bytes, width, first, last, top, bottom);
+      drawn = drawn && draw_ink(cr, bits, row_bytes, width, first, last, top, bottom);
     }
     cairo_show_page(cr);
     drawn = drawn && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
